The function that builds the pre-check log line hides its two outcomes in nested conditions. The fallback for an unusable answer comes last, far from the test that leads to it, and each lookup of a JSON member spells out its own comparison with end(). Make precheck_line readable from top to bottom, with the unusable answer handled first. The log text must stay the same for any body.

precheck_line has two results: a short form with figures when the body carries a numeric resultingBP, and a cut copy of the body otherwise. At present the short form sits inside two nested ifs, and the block that reads metrics opens a third level. The fallback stands after all of that, so a reader has to unwind the nesting to learn what leads there. The lookups add to the noise: resultingBP, estimatedBPEffect, metrics and potentialDayTrader each need an iterator, a comparison with end() on the right container, and then a type test.

I want the lookup in one place and the unusable answer out of the way first. A small helper, member, returns a pointer to the named member or null. The four lookups then become pointer tests, and the fallback becomes a guard at the top. After that guard, resultingBP is known to be a number and the rest is straight-line code. I considered the library's value() with a default, which looks shorter, but it throws when the member exists with an incompatible type, for instance a text in estimatedBPEffect. The comment above the function promises that a mistyped effect counts as 0, so the explicit type tests have to stay.

The two is_object() tests can go, because find() in nlohmann::json returns end() for any value that is not an object. An array, a number or null at the top level therefore gives a null pointer for resultingBP and takes the fallback. The helper's comment states this, since the code now relies on it. A failed parse must not be dereferenced, so the guard's pointer is null in that case too. The pointers refer into doc, which is a local of precheck_line and outlives their use.

With status 200, the body {"resultingBP":10,"metrics":"none"} gives "[order] pre-check (200): resultingBP=10.00, estimatedBPEffect=0.0000, PDT=false" under the present lines, because metrics is not an object and pdt keeps its initial false. Under the new lines, looking up potentialDayTrader in the text "none" yields null, so pdt is false and the line is identical. The body [1,2] gives "[order] pre-check response (200): [1,2]" both ways: today through the failed is_object() test, afterwards through the null resultingBP.

The signature stays, so the tests and the fuzz target that call precheck_line directly need no change. The existing tests already compare whole lines for a usable answer and for a long body. The cases worth pinning down besides those are the ones where the type tests matter: metrics that is not an object, a potentialDayTrader that is not a boolean, a text in estimatedBPEffect, and a top-level array. Each should give the same text before and after this change.

@@ -26,6 +26,13 @@
   return std::string(buf, r.ptr);
 }
 
+// The member of that name, or null when there is none. A value that is not an object has no
+// members: find() answers end() for it.
+const nlohmann::json* member(const nlohmann::json& value, const char* name) {
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
 void order_line(const std::string& text) {
   rt::stderr_line(text);
 }
@@ -50,28 +57,22 @@
 // as 0 and a missing flag as false. With status 200, {"resultingBP":1234.5} gives "[order]
 // pre-check (200): resultingBP=1234.50, estimatedBPEffect=0.0000, PDT=false".
 std::string precheck_line(std::uint16_t status, const std::string& body) {
-  auto doc = json::parse_json_text(body);
-  if (doc && doc->is_object()) {
-    const nlohmann::json& d = *doc;
-    auto bp = d.find("resultingBP");
-    if (bp != d.end() && bp->is_number()) {
-      auto effect = d.find("estimatedBPEffect");
-      const double e = effect != d.end() && effect->is_number() ? effect->get<double>() : 0.0;
-      bool pdt = false;
-      auto metrics = d.find("metrics");
-      if (metrics != d.end() && metrics->is_object()) {
-        auto p = metrics->find("potentialDayTrader");
-        pdt = p != metrics->end() && p->is_boolean() && p->get<bool>();
-      }
-      return "[order] pre-check (" + std::to_string(status) +
-             "): resultingBP=" + fixed(bp->get<double>(), 2) +
-             ", estimatedBPEffect=" + fixed(e, 4) + ", PDT=" + (pdt ? "true" : "false");
-    }
-  }
+  const auto doc = json::parse_json_text(body);
+  const nlohmann::json* bp = doc ? member(*doc, "resultingBP") : nullptr;
   // Text that is not JSON, not an object or without a numeric resultingBP ends up here, cut so
   // that a long answer cannot flood the log.
-  return "[order] pre-check response (" + std::to_string(status) +
-         "): " + std::string(first_chars(body, 500));
+  if (!bp || !bp->is_number()) {
+    return "[order] pre-check response (" + std::to_string(status) +
+           "): " + std::string(first_chars(body, 500));
+  }
+  const nlohmann::json* effect = member(*doc, "estimatedBPEffect");
+  const double e = effect && effect->is_number() ? effect->get<double>() : 0.0;
+  const nlohmann::json* metrics = member(*doc, "metrics");
+  const nlohmann::json* p = metrics ? member(*metrics, "potentialDayTrader") : nullptr;
+  const bool pdt = p && p->is_boolean() && p->get<bool>();
+  return "[order] pre-check (" + std::to_string(status) +
+         "): resultingBP=" + fixed(bp->get<double>(), 2) +
+         ", estimatedBPEffect=" + fixed(e, 4) + ", PDT=" + (pdt ? "true" : "false");
 }
 
 core::BrokerResult<std::string> dxtrade_place_order(const DxTradeRestContext& c,
